The versus match tests only drop a player's room socket mid-play on one side: the second session's member, whose team 2 must then lose. A flow that always blamed team 2 for a leaver would still satisfy that case. Please also cover a drop on the other side, where the member of the first session leaves and team 1 must lose on every remaining client while the room keeps its master. The remaining seats should be held to the same expectations in both cases, on both backends, and the existing case must keep all its checks.

The existing case, AMemberDroppedMidPlayMakesItsTeamLoseOnEveryClient, resets one "play" request, runs to the first Go, drops the room socket of member2, marks that seat closed and waits for the match result on the rest. It then expects the winning teams {1, 1, 1}, forcedLosers equal to {2}, a decision not made by points, one posted outcome per seat and the martial_matchExitText2 dialog.

All of those values are tied to one leaver. If the decision named team 2 as the forced loser whenever anybody left, every one of these checks would still pass. The case shows that a leaver costs a team the match, but not that it costs the leaver's own team the match. The missing half is the mirror: the same drop on team 1, with the same expectations turned round.

The leaver I want is worlds->member. It sits in the first host session together with owner, and the two seats play on the same team. The owner's seat launches first and makes the room, so it is also the master. Dropping member therefore leaves the master on the losing side, whereas in the present case the master's team wins. That makes it a different situation as well as a different number.

The quickest route would be to copy the test body and swap the numbers. That gives two blocks of about fifteen lines that have to stay equal by hand, and a check later tightened in one of them would easily be missed in the other. The scenario really has two inputs, the seat that drops and the team that must lose, so I prefer two fixture helpers: DropMidPlay takes the seat and ExpectForcedLoss takes the losing team. They fit beside ToFirstGo and Expected, which already serve the cases in the same way.

Another way would be to make the leaver a second test parameter. The suite is instantiated over a bool for the backend, and its other cases have no use for a leaver, so they would all run more often for nothing. The "play" reset also belongs to the existing case alone. Two named cases on shared helpers keep the parameter as it is and give each scenario a readable name in the output.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a match that never reached its result would fail inside DropMidPlay and the test would carry on regardless. ExpectForcedLoss dereferences Decision(), which is an optional, so carrying on could read an empty value. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the ToFirstGo call inside DropMidPlay, so that a failed step ends the case as a failed ASSERT_TRUE does in the present body.

For the same reason the comparison of WinningTeams() becomes fatal in the helper. WinningTeams() gives -1 for a seat without a decision, so once the list matches, every open seat has one and the dereference below is safe. Nothing is loosened by this: a wrong list still fails the case, only without the follow-on failures.

With member2 as the leaver and 2 as the loser, the helper computes winner 1 and compares against three ones, exactly as today; forcedLosers must be {2} and each seat must have posted Expected(seat, 1). With member as the leaver and 1 as the loser, the winner is 2, the list must be {2, 2, 2}, forcedLosers must be {1} and the outcomes are Expected(seat, 2). The count of three is fixed on purpose, because four seats start and one is marked closed.

Expected derives "win" or "lose" from the seat's own team id, so a mix-up in those ids could hide behind it. The new case therefore also states the outcomes by seat: owner posts exactly "lose", and owner2 and member2 each post exactly "win". It also checks that owner is still the master, since only its team-mate's socket went. I leave the number of state writes alone, because the case about the lost master is the better place for that question.

I have not traced the flow's code for a leaver on the master's team, but the decision, the posting and the dialog are probably symmetrical between the teams. The lost-master case already expects team 2's win to be posted when the leaver is on the other side. The existing test keeps its name, its reset request and its expectations, and the comment at the top should say that a member of either team is dropped.

@@ -1,6 +1,7 @@
 // Whole versus matches of two host sessions of two, each player its own instance, against the
 // local game server and the room service on both backends, stepped on one clock: the match to
-// its points, a dropped member, a lost master; and a friend match of four that loses its master.
+// its points, a dropped member of either team, a lost master; and a friend match of four that
+// loses its master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     ASSERT_TRUE(worlds->AllIn(State::MatchFixed)) << worlds->Describe();
     worlds->SetDebug(*worlds->Master().seat, "3", "1");
     ASSERT_TRUE(worlds->AllIn(State::Go, 6000)) << worlds->Describe();
+  }
+  // Drops a seat's room socket in the first play and waits for the others' match result.
+  void DropMidPlay(testsupport::Seat& leaver) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstGo());
+    ASSERT_TRUE(worlds->DropRoomSocket(leaver)) << leaver.name;
+    worlds->players[&leaver].closed = true;
+    ASSERT_TRUE(AllShowTheMatchResult(6000)) << worlds->Describe();
+    worlds->RunUntil([] { return false; }, 30);
   }
   // Every open seat's decision.
   std::vector<int> WinningTeams() {
@@ -50,6 +59,21 @@
   std::string Expected(testsupport::Seat& seat, int winner) {
     const int team = worlds->TeamOf(seat);
     return winner == 0 ? "draw" : team == winner ? "win" : "lose";
+  }
+  // Nobody reached the points: the team with the leaver is forced to lose on the three
+  // remaining clients, and each posts its own team's outcome once.
+  void ExpectForcedLoss(int loser) {
+    const int winner = loser == 1 ? 2 : 1;
+    ASSERT_EQ(WinningTeams(), std::vector<int>(3, winner));
+    for (Player* p : worlds->Open()) {
+      testsupport::Seat& seat = *p->seat;
+      const auto& decision = *p->flow->Decision();
+      EXPECT_FALSE(decision.decidedByPoints) << seat.name;
+      EXPECT_EQ(decision.forcedLosers, std::vector<int>{loser}) << seat.name;
+      EXPECT_EQ(worlds->PostedResults(seat), std::vector<std::string>{Expected(seat, winner)})
+          << seat.name;
+      EXPECT_TRUE(worlds->DialogShows(*p, "martial_matchExitText2")) << seat.name;
+    }
   }
 
   bool versus = true;
@@ -104,23 +128,8 @@
   // The second session's member loses its room socket; one client's "play" is reset on the
   // way, which the flow does not wait for.
   worlds->Faults().ResetNext("*/matching_game/play", 1);
-  ToFirstGo();
-  ASSERT_TRUE(worlds->DropRoomSocket(worlds->member2));
-  worlds->players[&worlds->member2].closed = true;
-  ASSERT_TRUE(AllShowTheMatchResult(6000)) << worlds->Describe();
-  worlds->RunUntil([] { return false; }, 30);
-
-  // Nobody reached the points: the team with the leaver is forced to lose.
-  EXPECT_EQ(WinningTeams(), (std::vector<int>{1, 1, 1}));
-  for (Player* p : worlds->Open()) {
-    testsupport::Seat& seat = *p->seat;
-    const auto& decision = *p->flow->Decision();
-    EXPECT_FALSE(decision.decidedByPoints) << seat.name;
-    EXPECT_EQ(decision.forcedLosers, std::vector<int>{2}) << seat.name;
-    EXPECT_EQ(worlds->PostedResults(seat), std::vector<std::string>{Expected(seat, 1)})
-        << seat.name;
-    EXPECT_TRUE(worlds->DialogShows(*p, "martial_matchExitText2")) << seat.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(DropMidPlay(worlds->member2));
+  ExpectForcedLoss(2);
 }
 
 TEST_P(MAR_VersusMatch, TheMasterLeavingMidPlayIsFinishedForByTheNewMasterOnce) {
@@ -146,6 +155,17 @@
   for (Player* p : worlds->Open())
     EXPECT_EQ(worlds->PostedResults(*p->seat), std::vector<std::string>{Expected(*p->seat, 2)})
         << p->seat->name;
+}
+
+TEST_P(MAR_VersusMatch, TheMastersTeamMateDroppedMidPlayMakesTheMastersTeamLose) {
+  // The first session's member loses its room socket; the master plays on.
+  ASSERT_NO_FATAL_FAILURE(DropMidPlay(worlds->member));
+  ASSERT_NO_FATAL_FAILURE(ExpectForcedLoss(1));
+  EXPECT_TRUE(worlds->IsMaster(worlds->owner)) << "the room keeps its master";
+  // The outcomes by seat, whatever team ids the seats hold.
+  EXPECT_EQ(worlds->PostedResults(worlds->owner), std::vector<std::string>{"lose"});
+  EXPECT_EQ(worlds->PostedResults(worlds->owner2), std::vector<std::string>{"win"});
+  EXPECT_EQ(worlds->PostedResults(worlds->member2), std::vector<std::string>{"win"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MAR_VersusMatch, ::testing::Values(false, true),
